The score bar tests barely check what a flash looks like. During a flash they check the colour of single stars, and the three-brick case checks the star colours only after the last drop. A lit star that stayed cyan, or a flash that followed game time, would go unnoticed. Please check the whole star row during and after flashes, including a drop that lights no star, a lit star in a later flash, a paused, slowed or sped-up game, and one star's image disappearing mid-flash. A failure should show the row's colours, not just "false".

The drop meter has one piece of behaviour that changes many things at once, and that is the flash. According to `ScoreBar`, the background turns yellow, every star turns cyan, and after `kFlashMs`, which is 150 milliseconds of real time, each star returns to its own resting colour. The resting colour depends on whether the star is lit. The tests I am changing look at this behaviour through very small windows.

In the two-drop test, the only star inspected after the first drop is star 1, which must be cyan. After the second drop, the only star inspected is star 2, which must be yellow. If stars 3 and 4 never took part in the flash, both checks would still pass. The row is examined as a whole only once the flash is over, and then by two loops over hand-picked indexes.

The three-brick test has a similar gap in time. It waits 0.3 seconds after each drop, so three flashes start and end, but the star colours are compared only after the loop. A star that came back wrong after the first flash and was repaired by a later one would pass unnoticed. The table already states which stars are lit after each step, so it is the natural place to state what the row looks like at that point.

The form of the checks is a second weakness. `Same` compares two colours component by component and returns a bool, so a failing check reports only that an expression was false, plus a star index where one is streamed. It does not say whether the star was cyan, unlit or some unexpected colour. `engine::Color` already has an equality operator covering all four components, so `Same` adds nothing beyond that.

I therefore want the tests to read the stars as a short string. A helper turns one image into a letter: `Y` for yellow, `-` for the disabled colour, `c` for cyan, `x` when the image is gone, and `?` for anything else. `StarRow` joins the letters of all stars, lowest threshold first. A failed comparison then shows two strings such as `Y-Y--` and `Y-c--`, and the wrong star and its colour can be read off directly.

I considered keeping the loops and adding more of them, or comparing vectors of colours. More loops would repeat the lit and unlit index lists in every test, and a forgotten index would silently reduce coverage. Vectors of `Color` would cover the whole row, but a mismatch would probably print as raw bytes or long float lists. The string covers all five stars in one comparison and stays readable in a table.

Several tests need the same three facts once a flash is over: `lighteningBar` is false, the background has the disabled colour, and the stars show their resting row. I put these into `ExpectAtRest`, which takes the expected row. Because its failures are reported from inside the helper, the looping callers set a `SCOPED_TRACE` with the percentage or the time scale, so the failing step can still be identified.

Take the three-brick level as an example. The first drop gives 33 percent and lights star 0. Today nothing looks at the colours until the drops at 66 and 100 percent have also happened, and then stars 0, 2 and 4 must be yellow and stars 1 and 3 disabled. With the rows in the table, the expectations are `Y----`, `Y-Y--` and `Y-Y-Y` after the respective flashes. The last row states exactly what the two old loops stated, so no existing check is lost.

The two-drop test gets the same treatment during the flash. After the first drop, stars 1 to 4 must read `cccc`, and after the second drop 50 milliseconds later they must read `cYcc`. I deliberately leave star 0 out of both comparisons. The comment on `UpdateBar` names the flash before the lighting of a star, so star 0 is probably already yellow at that moment, but another comment calls cyan the colour of every star during a flash. I do not want to pin a detail on which the descriptions can be read either way.

Two cases about the resting colours are missing. The first is a drop that lights nothing: with a hundred bricks, one drop is 1 percent, which is below the lowest threshold of 17. The row must go to `ccccc`, no wave may appear, and the row must return to `-----`. The second is a star that is already lit. At 18 percent star 0 lights, and at 19 percent no further star does, so the second flash must show `ccccc` and then settle at `Y----`. This is the case that would catch a flash that restores every star to the unlit colour.

The threshold test offers one more situation almost for free. Its ten drops happen with no frames in between, so all five stars light while the first drop's flash is still on. At present the test looks only at `alreadyLightend`. Letting the flash end afterwards and expecting `YYYYY` confirms that a star lit during a flash keeps its colour, for every star and not only for star 2.

The flash is specified in real time, while the game changes its time scale for pause, slow motion and fast forward. I run one flash each at scales 0, 0.25 and 4. After 0.1 real seconds it must still be on, and after another 0.1 it must be over. If the wait were counted in game time, scale 4 would have used up 0.4 seconds by the first check and ended too early, while scale 0 would never end. The drops are 1, 2 and 3 percent, so no star lights and the expected rows are the same for each scale.

The test that destroys images removes the background and all stars together, so it cannot show whether the remaining images still recover. I add a case where only star 1 loses its image. One frame later the flash must still be on, with stars 1 to 4 reading `xccc`, and once it has ended the row must be `Yx---`. This is where the `x` letter is needed, because dereferencing an empty `Ref` would crash the test. The existing test can also state that all its stars are gone, as `xxxxx`.

The timing margins follow the ones already in use. A wait of 0.3 seconds is twice the flash length, and the 0.1 second checks stay about three frames away from the 150 millisecond limit at 60 frames per second. The test code now names `std::string` and already uses `std::vector`, so I include both headers directly. Nothing in `ScoreBar` has to change, since the new expectations rest on the behaviour its interface already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -14,11 +16,8 @@
 namespace brickfall {
 namespace {
 
-bool Same(engine::Color a, engine::Color b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
 /// The play scene's bar on its own: a head-up canvas "ui" with a header, and the bar in it.
+/// The tests read the colours of its stars as a row of letters, see `StarRow`.
 class ScoreBarTest : public testing_support::GameFixture {
  protected:
   ScoreBarTest() {
@@ -40,8 +39,28 @@
     bar_->UpdateBar();
   }
   float Width() const { return bar_->progressBar->CanvasRect().size.x; }
-  engine::Color StarColor(int index) const { return bar_->stars[std::size_t(index)]->color; }
-  bool Flashing() const { return Same(bar_->barBG->color, bar_->yellow); }
+  /// The colour of one of the bar's images as a letter: 'Y' yellow, '-' disabled, 'c' cyan,
+  /// 'x' when the image is gone, '?' for any other colour.
+  char Letter(const engine::Ref<engine::Image>& image) const {
+    if (!image) return 'x';
+    if (image->color == bar_->yellow) return 'Y';
+    if (image->color == bar_->disabledColor) return '-';
+    if (image->color == bar_->cyan) return 'c';
+    return '?';
+  }
+  /// The letters of all stars, lowest threshold first: "Y-Y--" has stars 0 and 2 lit.
+  std::string StarRow() const {
+    std::string row;
+    for (const engine::Ref<engine::Image>& star : bar_->stars) row += Letter(star);
+    return row;
+  }
+  bool Flashing() const { return Letter(bar_->barBG) == 'Y'; }
+  /// No flash is in progress, and the stars show `row`.
+  void ExpectAtRest(const std::string& row) const {
+    EXPECT_FALSE(bar_->lighteningBar);
+    EXPECT_EQ(Letter(bar_->barBG), '-') << "the background";
+    EXPECT_EQ(StarRow(), row);
+  }
 
   ScoreBar* bar_ = nullptr;
 };
@@ -59,19 +78,20 @@
     float percentage;
     std::vector<int> lit;
     float width;
-  };
-  const Step steps[] = {{33, {0}, 33.0f / 90 * 275},
-                        {66, {0, 2}, 66.0f / 90 * 275},
-                        {100, {0, 2, 4}, 66.0f / 90 * 275}};
+    std::string row;  // the stars once the drop's flash is over
+  };
+  const Step steps[] = {{33, {0}, 33.0f / 90 * 275, "Y----"},
+                        {66, {0, 2}, 66.0f / 90 * 275, "Y-Y--"},
+                        {100, {0, 2, 4}, 66.0f / 90 * 275, "Y-Y-Y"}};
   for (const Step& step : steps) {
     Catch(3);
     EXPECT_EQ(SceneValues::dropsPercentage, step.percentage);
     EXPECT_EQ(bar_->alreadyLightend, step.lit) << step.percentage;
     EXPECT_NEAR(Width(), step.width, 1e-3) << step.percentage;
     Seconds(0.3);
-  }
-  for (int star : {0, 2, 4}) EXPECT_TRUE(Same(StarColor(star), bar_->yellow)) << star;
-  for (int star : {1, 3}) EXPECT_TRUE(Same(StarColor(star), bar_->disabledColor)) << star;
+    SCOPED_TRACE(step.percentage);
+    ExpectAtRest(step.row);
+  }
 }
 
 TEST_F(ScoreBarTest, APercentageAtAThresholdDoesNotLightItsStar) {
@@ -93,6 +113,10 @@
       EXPECT_EQ(bar_->alreadyLightend.back(), step.lights) << step.drops;
     }
   }
+  // No frame ran between the drops: all five stars lit within the first drop's flash.
+  EXPECT_TRUE(Flashing());
+  Seconds(0.3);
+  ExpectAtRest("YYYYY");
 }
 
 TEST_F(ScoreBarTest, TheFillGrowsWithThePercentageAndNeverPassesFullWidth) {
@@ -118,22 +142,55 @@
   }
 }
 
+TEST_F(ScoreBarTest, ADropThatLightsNoStarTurnsEveryStarCyanAndBack) {
+  Catch(100);  // 1 %: below every threshold
+  EXPECT_TRUE(bar_->alreadyLightend.empty());
+  EXPECT_TRUE(bar_->lighteningBar);
+  EXPECT_TRUE(Flashing());
+  EXPECT_EQ(StarRow(), "ccccc");
+  EXPECT_EQ(engine_->scene().Find("ui/circle-wave"), nullptr) << "no star lit, no wave";
+  Seconds(0.3);
+  ExpectAtRest("-----");
+}
+
 TEST_F(ScoreBarTest, TwoDropsWithinAFlashMakeOneFlashAndTheNewStarStaysYellow) {
   Catch(3);  // 33 %: star 0
   EXPECT_TRUE(Flashing());
-  EXPECT_TRUE(Same(StarColor(1), bar_->cyan));
+  EXPECT_EQ(StarRow().substr(1), "cccc") << "stars 1 to 4";
   Seconds(0.05);
   Catch(3);  // 66 %: star 2, while the first flash waits
-  EXPECT_TRUE(Same(StarColor(2), bar_->yellow));
+  EXPECT_EQ(StarRow().substr(1), "cYcc") << "stars 1 to 4";
   Seconds(0.12);  // 170 ms after the first drop, 120 ms after the second
   EXPECT_FALSE(Flashing()) << "the second drop neither restarted nor extended the flash";
-  EXPECT_FALSE(bar_->lighteningBar);
-  EXPECT_TRUE(Same(bar_->barBG->color, bar_->disabledColor));
-  for (int star : {0, 2}) EXPECT_TRUE(Same(StarColor(star), bar_->yellow)) << star;
-  for (int star : {1, 3, 4}) EXPECT_TRUE(Same(StarColor(star), bar_->disabledColor)) << star;
+  ExpectAtRest("Y-Y--");
 
   Catch(3);  // a later drop flashes again
   EXPECT_TRUE(Flashing());
+}
+
+TEST_F(ScoreBarTest, ALitStarTurnsCyanInALaterFlashAndYellowAfterIt) {
+  SceneValues::dropsPickedUp = 17;
+  Catch(100);  // 18 %: star 0
+  Seconds(0.3);
+  ExpectAtRest("Y----");
+  Catch(100);  // 19 %: no further star
+  EXPECT_TRUE(Flashing());
+  EXPECT_EQ(StarRow(), "ccccc") << "the lit star flashes with the rest";
+  Seconds(0.3);
+  ExpectAtRest("Y----");
+}
+
+TEST_F(ScoreBarTest, AFlashTakesRealTimeWhateverTheTimeScale) {
+  for (float timeScale : {0.0f, 0.25f, 4.0f}) {  // paused, slow motion, fast forward
+    SCOPED_TRACE(timeScale);
+    engine_->time().timeScale = timeScale;
+    Catch(100);  // 1 to 3 %: no star lights
+    Seconds(0.1);
+    EXPECT_TRUE(Flashing()) << "the flash lasts 150 ms";
+    EXPECT_EQ(StarRow(), "ccccc");
+    Seconds(0.1);
+    ExpectAtRest("-----");
+  }
 }
 
 TEST_F(ScoreBarTest, AStarThatLightsGetsAWaveOnItThatRemovesItself) {
@@ -159,6 +216,17 @@
   Seconds(0.3);  // well past the flash's end, which must not reach the destroyed images
   EXPECT_FALSE(bar_->lighteningBar) << "the flash ended all the same";
   EXPECT_FALSE(bar_->barBG);
+  EXPECT_EQ(StarRow(), "xxxxx");
+}
+
+TEST_F(ScoreBarTest, AStarGoneDuringAFlashLeavesTheOthersToRecover) {
+  Catch(3);  // 33 %: star 0
+  engine_->scene().Destroy(*bar_->stars[1].Get());
+  Frames(1);  // the image goes at the end of this frame, with the flash still on
+  EXPECT_TRUE(Flashing());
+  EXPECT_EQ(StarRow().substr(1), "xccc") << "stars 1 to 4";
+  Seconds(0.3);
+  ExpectAtRest("Yx---");
 }
 
 TEST_F(ScoreBarTest, LeavingDuringAFlashEndsNothingLater) {
